When `SDL_VIDEODRIVER` is set, SDL still reads the variable itself. A driver the host has ruled out can therefore be tried anyway, and spellings such as `Dummy` are not recognised at all. When no driver starts, the player often gets one reason out of several, and `SDL_VIDEODRIVER=,` gives none.

SDL should be offered only the drivers the host accepts, in the order given, whatever the case of their names. If `SDL_VIDEODRIVER` is set, the failure line should start with its value, then say why each listed driver failed. Otherwise it should mention an unreachable Wayland display alongside the X server, and a missing `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is set.

`videoDrivers` filters the wanted list, and `startVideo` passes what is left to SDL with `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`. That works when the variable is unset. When it is set, the hint has no effect: `SDL_SetHint` uses normal priority, and SDL lets an environment variable of the same name win over any hint below `SDL_HINT_OVERRIDE`. SDL therefore works from the player's raw list, and the filter only matters when it leaves nothing at all.

Take `SDL_VIDEODRIVER=wayland,x11` with `XDG_RUNTIME_DIR` unset and no X server running. Today the loop drops `wayland`, stores the Wayland reason in `whyNone` and keeps `x11`. The hint `x11` is then refused, so SDL still sees `wayland,x11` and may go to Wayland first, which the comment above the function says must not happen. When the start fails, the player gets the variable plus a single SDL error. `whyNone`, which holds the part the player could fix, is thrown away because `drivers` is not empty.

The filter also compares names exactly, while SDL matches driver names without regard to case. `Dummy` or `Wayland` therefore slips past checks written for `dummy` and `wayland`. I want the host's idea of a name to agree with SDL's, and `SDL_strcasecmp` does that without a new header.

The reasons have a problem of their own. `whyNone` is one string that each skipped driver overwrites, so `dummy,offscreen` reports only `offscreen`. With `SDL_VIDEODRIVER=,` the split yields no items, the loop never runs, and `videoError_` becomes an empty string. The host interface promises that `whyNot` tells the player why in one line, and an empty line does not keep that promise.

The smallest fix would be to keep the joined list and raise the hint's priority. That would make the filter count, but SDL would still return a single error for the whole list, so I could not say which driver failed for which reason. Instead I offer the drivers one at a time: `startVideo` walks the wanted list, sets the hint to one name at `SDL_HINT_OVERRIDE`, and calls `SDL_InitSubSystem`. Each failure then has its own error. As a further gain, a driver that SDL can create but not initialise probably no longer ends the search, because the next name gets its own attempt.

This splits the old function into two simpler ones. `whyPassedOver` answers for one driver, with an empty string meaning it should be tried, and it keeps both existing sentences word for word. `wantedDrivers` only picks the named list or the default `x11,wayland,KMSDRM`. Because the skip decision now sits inside the loop, the reasons collect in the order the drivers are listed, whether a driver was skipped or tried and failed.

For a driver that was tried, the reason is SDL's error text. SDL often names the driver in it, but an error from deep inside a driver may not, and in a list that would be ambiguous. So I put the name in front only when the text does not already contain it. If SDL says `x11 not available` for `SDL_VIDEODRIVER=x11`, the line stays `SDL_VIDEODRIVER=x11: x11 not available`, as it is now.

With the same inputs as before, `wayland,x11` now skips Wayland before SDL hears of it and offers only `x11`. If SDL again answers `x11 not available`, the player reads `SDL_VIDEODRIVER=wayland,x11: Wayland needs XDG_RUNTIME_DIR, which is not set to a folder; x11 not available`. Both causes stand on one line, and the first is one the player can act on. `SDL_VIDEODRIVER=,` now gives `SDL_VIDEODRIVER=, names no video driver`.

One text changes on purpose. When every named driver is skipped, today's message is only the last skip reason, without the variable. From now on it begins with `SDL_VIDEODRIVER=` and the value, like the other named failures, so `dummy` gives `SDL_VIDEODRIVER=dummy: the SDL video driver "dummy" shows no picture`. The old sentence is still there in full, and the player also learns where the unwanted name came from.

Without the variable, `noDisplayReason` answers from `DISPLAY` and `WAYLAND_DISPLAY`, and I keep that, because these sentences help a player more than SDL's errors for three default drivers. The gap is that a set `DISPLAY` hides Wayland entirely, and the `XDG_RUNTIME_DIR` problem is never mentioned. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no runtime folder, today's line is `the X server at DISPLAY=:0 cannot be reached`. The new one continues with `, and neither can the Wayland display wayland-0; Wayland needs XDG_RUNTIME_DIR, which is not set to a folder`.

I add the Wayland hint only when `WAYLAND_DISPLAY` is set. Someone on a plain X session, or on a bare console, has no use for advice about a Wayland folder. The line for `DISPLAY` alone and the line for neither variable therefore keep their present wording, and the line for Wayland alone only grows when the runtime folder is missing.

The success path needs no rework, since the body under `SDL_InitSubSystem` already returns true and can sit inside the loop as it stands. The override hint stays at the driver that started, which is harmless because it names the driver in use. After the loop the reason is built once and stored in `videoError_`, just before `videoFailed_` is set, so later calls can repeat the same line. Repeated failed attempts should be safe, since SDL undoes a failed video start, though it is worth checking that on the oldest SDL version the game supports.

A test can pin most of this down without a display. `SDL_VIDEODRIVER=Dummy` must fail with the `shows no picture` sentence, `dummy,offscreen` must mention both names in that order, and `,` must give a non-empty reason. With `wayland,x11`, an unset `XDG_RUNTIME_DIR` and no X server, the line must contain the Wayland reason ahead of whatever SDL says about `x11`. For the unset variable, the `DISPLAY`-only message should be compared exactly, so that the longer wording does not leak into it.

@@ -30,44 +30,54 @@
     return items;
 }
 
-std::string joinList(const std::vector<std::string>& items) {
-    std::string list;
-    for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
-    return list;
+// The reasons in one line, as the player is told them.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const auto& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+    return line;
 }
 
-// The video drivers to try, and when none is left, why. Drivers that show
+// Why a driver is passed over, empty for one to try. Drivers that show
 // nothing and never deliver input (dummy, offscreen) would leave a game
 // running unseen, so they are never tried, even when named. Wayland is tried
 // only where it can be reached, so that its library does not complain first.
-std::vector<std::string> videoDrivers(std::string& whyNone) {
+std::string whyPassedOver(const std::string& driver) {
+    // SDL takes a driver's name in upper or lower case, so this does too.
+    const auto is = [&driver](const char* name) {
+        return SDL_strcasecmp(driver.c_str(), name) == 0;
+    };
+    if (is("dummy") || is("offscreen") || is("evdev"))
+        return "the SDL video driver \"" + driver + "\" shows no picture";
+    if (is("wayland") && !isFolder(environment("XDG_RUNTIME_DIR")))
+        return "Wayland needs XDG_RUNTIME_DIR, which is not set to a folder";
+    return "";
+}
+
+// The drivers asked for, in the order they are to be tried.
+std::vector<std::string> wantedDrivers() {
     const std::string named = environment("SDL_VIDEODRIVER");
-    const bool waylandReachable = isFolder(environment("XDG_RUNTIME_DIR"));
-    std::vector<std::string> wanted = splitList(named.empty() ? "x11,wayland,KMSDRM" : named);
-    std::vector<std::string> drivers;
-    for (const auto& driver : wanted) {
-        if (driver == "dummy" || driver == "offscreen" || driver == "evdev") {
-            whyNone = "the SDL video driver \"" + driver + "\" shows no picture";
-            continue;
-        }
-        if (driver == "wayland" && !waylandReachable) {
-            whyNone = "Wayland needs XDG_RUNTIME_DIR, which is not set to a folder";
-            continue;
-        }
-        drivers.push_back(driver);
-    }
-    return drivers;
+    return splitList(named.empty() ? "x11,wayland,KMSDRM" : named);
 }
 
 // Why no driver could start, in words a player can act on.
-std::string noDisplayReason(const std::string& sdlError) {
-    if (!environment("SDL_VIDEODRIVER").empty())
-        return "SDL_VIDEODRIVER=" + environment("SDL_VIDEODRIVER") + ": " + sdlError;
+// `refusals` holds the reason of each driver asked for.
+std::string noDisplayReason(const std::vector<std::string>& refusals) {
+    const std::string named = environment("SDL_VIDEODRIVER");
+    if (!named.empty())
+        return "SDL_VIDEODRIVER=" + named +
+               (refusals.empty() ? " names no video driver" : ": " + joinReasons(refusals));
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
+    // What kept Wayland from being tried is something the player can mend.
+    const std::string passedOver = wayland.empty() ? "" : whyPassedOver("wayland");
+    const std::string toMend = passedOver.empty() ? "" : "; " + passedOver;
+    if (!display.empty() && !wayland.empty())
+        return "the X server at DISPLAY=" + display +
+               " cannot be reached, and neither can the Wayland display " + wayland + toMend;
     if (!display.empty()) return "the X server at DISPLAY=" + display + " cannot be reached";
     if (!wayland.empty())
-        return "the Wayland display " + wayland + " cannot be reached, and DISPLAY is not set";
+        return "the Wayland display " + wayland + " cannot be reached, and DISPLAY is not set" +
+               toMend;
     return "DISPLAY is not set (start the game from a desktop session)";
 }
 
@@ -86,12 +96,17 @@
     // The window's framebuffer is the X server's shared memory, not a
     // texture of a graphics library that would be loaded for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    std::string whyNone;
-    std::vector<std::string> drivers = videoDrivers(whyNone);
-    if (drivers.empty()) {
-        videoError_ = whyNone;
-    } else {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, joinList(drivers).c_str());
+    // One driver at a time, so that each one's failure is known.
+    std::vector<std::string> refusals;
+    for (const auto& driver : wantedDrivers()) {
+        const std::string passedOver = whyPassedOver(driver);
+        if (!passedOver.empty()) {
+            refusals.push_back(passedOver);
+            continue;
+        }
+        // SDL_VIDEODRIVER in the environment wins over a hint of any lower
+        // priority, and would bring back the drivers passed over.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             videoReady_ = true;
             // The window's own X events, to hear of its destruction.
@@ -103,8 +118,12 @@
             sigaction(SIGHUP, &hangUp, nullptr);
             return true;
         }
-        videoError_ = noDisplayReason(SDL_GetError());
+        // SDL's words do not always name the driver they are about.
+        const std::string error = SDL_GetError();
+        const bool namesDriver = error.find(driver) != std::string::npos;
+        refusals.push_back(namesDriver ? error : driver + ": " + error);
     }
+    videoError_ = noDisplayReason(refusals);
     videoFailed_ = true;
     whyNot = videoError_;
     return false;
